Some numbers in a JSON document do not fit their field, yet they are read without an error and come out as something else. A very large whole number such as 18446744073709551615 becomes -1. A finite character position beyond single precision becomes infinite. An amount whose magnitude overflows 32 bits during normalising jumps to the opposite end of the range. A prepared save then loads with values that nobody wrote. These three cases should be reported as faults at the field's path, while numbers that fit, explicit null positions and infinite or not-a-number values are read as before.

Three reads in Reader accept a number that the target field cannot hold and return a different one. Int has a range check, but the check can be bypassed. Big hands its pair to the BigNumber constructor and returns whatever comes back. NullableSingle casts a double to float without looking at the result. In all three the document is wrong, no fault is recorded for that number, and the walk goes on with a value that the document does not contain.

The cause in Int is the type used for the comparison. The library keeps non-negative whole numbers from parsed text as unsigned 64-bit values, and is_number_integer is true for those too. The check then calls get with std::int64_t, which converts without a range check. For 18446744073709551615 the conversion gives -1, which lies inside the 32-bit limits, so Int returns -1. The existing comment promises that 2147483648 is reported instead of wrapping, and that is true, but unsigned values near the top of the 64-bit range do wrap. I compare an unsigned value as std::uint64_t against the 32-bit maximum and keep the signed comparison for the rest. 18446744073709551615 then gives "is not a 32-bit whole number", the same text as any other misfit.

I considered refusing unsigned values outright, but that would break ordinary input, because a plain 5 in parsed text is unsigned as well. Comparing through double is no better, since it brings rounding into a check that can be exact. Splitting the test by the stored type keeps both comparisons exact and leaves the type test ahead of get, which throws on a value that is no number. A 3.0 matches neither branch and is still refused.

In Big, the magnitude has passed Int, but the constructor normalises: it divides a coefficient of 1000 or more and raises the magnitude, or multiplies a coefficient below 0.01 in size and lowers it. BigNumber deliberately wraps if that leaves the 32-bit range. A coefficient of 1000 with magnitude 2147483647 therefore comes back today as coefficient 1 with magnitude -2147483648, so an enormous price turns into practically nothing. With the new check the same pair records a fault at the path ending in "/magnitude".

I detect the wrap from the direction of the move. For a coefficient of at least 1 in size, normalising can only keep or raise the magnitude, so a lower result means that it wrapped. For a smaller coefficient it can only keep or lower it, so a higher result means the same. Zero and infinite coefficients normalise to (0, 0), which would look like a jump, so a zero amount is exempt. A not-a-number coefficient keeps its magnitude and passes. Storing the pair with FromRaw would avoid the wrap too, but it would also keep unnormalised amounts that are normalised today, and that is a wider change than this problem needs.

For positions, 1e39 is a valid double but lies beyond the float range, so the cast yields infinity on the usual floating-point hardware. The new code compares the two sides of the cast: an infinite float from a finite double is a fault. Testing the result is better than comparing the double with the largest float, because a decimal slightly above that limit, such as 3.4028235e38, still rounds to it and should stay acceptable. An infinite input stays infinite on both sides, so a position that the dump probably writes as "Infinity" is still read.

Fail probably keeps only the first fault, as the file's opening comment suggests, so the new reports cannot replace an earlier message. After a fault the returned placeholders are thrown away with the state. That opening comment should also say that such misfits count as faults.

A test should pin down both sides of each limit. For Int that means 2147483647 accepted, with 2147483648 and 18446744073709551615 refused. For amounts it means coefficient 1000 refused at magnitude 2147483647 but accepted at 2147483646, and coefficient 0.001 refused at magnitude -2147483648. For positions it means 1e39 and -1e39 refused, with null and "Infinity" still accepted. Each refusal should check the path in the text as well as the missing state.

@@ -4,7 +4,8 @@
  * which fetches each field, checks its shape and remembers the first fault. After a fault the
  * remaining reads return placeholder values, so the walk needs no check at each step; the fault is
  * looked at in the loops and once at the end. The result holds either a state and an empty error,
- * or no state and the error text.
+ * or no state and the error text. A number also counts as a fault when its field could store it
+ * only by wrapping around, or when a finite position would become infinite.
  */
 #include "state_from_json.h"
 
@@ -48,11 +49,18 @@
   std::int32_t Int(const json& object, const std::string& pointer, const char* key) {
     const json* value = Field(object, pointer, key);
     if (value == nullptr) return 0;
-    // The type is tested first because get throws on a value that is no number. The range is
-    // compared in 64 bits, so 2147483648 is reported instead of wrapping to a negative number. 3.0
-    // is refused too, since the library holds it as a floating-point value.
-    if (!value->is_number_integer() || value->get<std::int64_t>() < std::numeric_limits<std::int32_t>::min() ||
-        value->get<std::int64_t>() > std::numeric_limits<std::int32_t>::max()) {
+    // The type is tested first because get throws on a value that is no number. The library holds
+    // whole numbers as signed or unsigned 64-bit values, and each kind is compared in its own type:
+    // read as signed, 18446744073709551615 would turn into -1 and pass. 3.0 is refused too, since
+    // the library holds it as a floating-point value.
+    bool fits = false;
+    if (value->is_number_unsigned()) {
+      fits = value->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+    } else if (value->is_number_integer()) {
+      const std::int64_t number = value->get<std::int64_t>();
+      fits = number >= std::numeric_limits<std::int32_t>::min() && number <= std::numeric_limits<std::int32_t>::max();
+    }
+    if (!fits) {
       Fail(pointer + "/" + key, "is not a 32-bit whole number");
       return 0;
     }
@@ -92,7 +100,17 @@
     // Catches a bad magnitude or coefficient, so that a half-read pair does not reach the
     // BigNumber constructor.
     if (Failed()) return BigNumber::zero;
-    return BigNumber(number, magnitude);
+    const BigNumber amount(number, magnitude);
+    // Normalising raises the magnitude of a large coefficient and lowers that of a small one. A move
+    // the other way means that it wrapped around the 32-bit range. Zero and infinite coefficients
+    // become (0, 0), which is no wrap.
+    const bool wrapped = !amount.isZero() && (std::abs(number) >= 1.0 ? amount.magnitude < magnitude
+                                                                      : amount.magnitude > magnitude);
+    if (wrapped) {
+      Fail(path + "/magnitude", "is out of range once the coefficient is normalised");
+      return BigNumber::zero;
+    }
+    return amount;
   }
 
   std::optional<float> NullableSingle(const json& object, const std::string& pointer, const char* key) {
@@ -100,7 +118,16 @@
     // Both cases give an empty value, but a missing key has already recorded a fault while an
     // explicit null is a legal "no value".
     if (value == nullptr || value->is_null()) return std::nullopt;
-    return static_cast<float>(Number(*value, pointer + "/" + key));
+    const std::string path = pointer + "/" + key;
+    const double number = Number(*value, path);
+    const float single = static_cast<float>(number);
+    // A finite number such as 1e39 becomes infinite in the cast. An infinity that the document
+    // itself states is kept.
+    if (std::isinf(single) && !std::isinf(number)) {
+      Fail(path, "does not fit a single-precision number");
+      return std::nullopt;
+    }
+    return single;
   }
 
   // An enum by its name as `nameOf` gives it, or by its stored number.
